When a loop device carrying the vault's tag is passed over because its backing file is unreachable or was replaced, or when a different mount covers the mount point, the vault just looks absent or unmounted. The trace should say which device or mount was rejected, and why, without changing any result.

FindVaultAttachment compares the file that the backing name leads to with the device and inode recorded for the loop binding, and it moves on when stat fails or the numbers differ. Both outcomes share one silent continue. IsVaultMounted ends in a single boolean expression, so a false result does not say what was mounted instead. In both places the code already holds the facts that explain the answer, and then drops them.

I report through KestTrace with the szLogBuf of the vault context, because every engine routine writes its trace lines that way and the default sink logs at debug priority. Changing the return types to carry a reason would affect callers for something that is purely diagnostic. In the loop I keep the stat result in a local, reachable, so that one line can tell a failed stat from a replaced file. The || still stops before st is compared when stat has failed. A mismatch with imagePath stays silent, since there the caller asked about another image and nothing is wrong with the binding.

Suppose /dev/loop3 is bound to /v/MyKest.KST with inode 100, and that name now leads to inode 200. Today the device is skipped without a word. With the new lines it is still skipped, and the trace reads "FindVaultAttachment: skipped /dev/loop3, backing file /v/MyKest.KST is not the file it was bound to". If a tmpfs with source tmpfs covers /media/B, the mount check still gives false, and its line names the source tmpfs, the type tmpfs, the mount point and the vault's node.

A caller that polls during such a state gets the line on each call, which I accept at debug priority. Paths are passed as %s arguments, so a percent sign in a folder name is harmless, and KestTrace cuts an overlong line at the buffer size. A test can install a sink with SetTraceSink and pin down that a replaced backing file gives one line naming the node while the device is still skipped, and that a matching top mount returns true with no line from this check.

@@ -77,8 +77,15 @@
         struct stat st {};
         // The name must still lead to the inode the loop device was bound to, so a file renamed or
         // replaced since the binding is skipped.
-        if (::stat(info.backingFile.c_str(), &st) != 0 || st.st_dev != info.backingDev || st.st_ino != info.backingIno)
-            continue;
+        const bool reachable = ::stat(info.backingFile.c_str(), &st) == 0;
+        if (!reachable || st.st_dev != info.backingDev || st.st_ino != info.backingIno) {
+            // The tag and the file name did match, so the trace tells why the device is passed over.
+            VaultContext& ctx = GetVaultContext();
+            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "FindVaultAttachment: skipped %s, backing file %s %s",
+                      info.node.c_str(), info.backingFile.c_str(),
+                      reachable ? "is not the file it was bound to" : "cannot be stat'ed");
+            continue;
+        }
         if (imagePath && (image.st_dev != st.st_dev || image.st_ino != st.st_ino))
             continue;
         // Only the first matching device is returned.
@@ -234,7 +241,13 @@
     struct stat src {};
     // The top mount's source must be a block device with the loop node's device number, so another
     // mount stacked at the mount point is not taken for the vault.
-    return ::stat(top.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) && src.st_rdev == st.st_rdev;
+    if (::stat(top.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) && src.st_rdev == st.st_rdev)
+        return true;
+    VaultContext& ctx = GetVaultContext();
+    KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf,
+              "IsVaultMounted: top mount at %s has source %s (type %s), which does not match %s", top.target.c_str(),
+              top.source.c_str(), top.fsType.c_str(), vault.node.c_str());
+    return false;
 }
 
 namespace {
